The storage node test checks a node whose gossip grows old only when it is the last usable one, so the proxy ends up answering 502. A proxy that stopped serving altogether as soon as one of two healthy nodes went stale would still pass. Please cover a proxy in front of two healthy nodes: once the gossip of the node that took the first request is old, that node should get no more storage requests. The other should take them, with status 200. This is what operators rely on when they configure more than one node.

The existing test sets the gossip age of `up` to "11" and then repeats storage requests for as long as they return 200. After that it expects 502 and an unchanged `forwarded(up)`. At that point the only other configured node is `late`, which was down at start-up and must never be contacted. The test therefore shows that a stale node stops receiving requests, but only in the situation where no node is left to take them.

That leaves the more useful half of the behaviour unchecked. Suppose the watch reacted to one old gossip entry by emptying the whole set of usable nodes. With `up` as the single usable node, the result is still 502 and no forwarded request, so every present expectation holds. With two healthy nodes, the same fault would turn a partial problem into a full outage. Only a second node with fresh gossip can tell the two behaviours apart.

I add a separate case with nodes `one` and `two`, both up before the proxy starts and both reporting age "1". The proxy gets the same `-watchInterval=200ms` as in the existing case, and `MERLOW` holds both URLs separated by a space. Extending the first test with another node would be shorter, but it would spoil its final 502 check, which needs `up` to be the last usable node.

I do not want the new case to depend on how the proxy chooses between nodes. Expecting both nodes to be used within a few requests would assume a particular policy, and a random choice could make that flaky. Instead I send one request and look at which node received it. That node becomes `leaving` and the other becomes `staying`. Even a proxy that always prefers the same node then has to switch, because the node it preferred is the one that goes stale.

For example, if the first request lands on `two`, then `forwarded(one)` is 0 and `forwarded(two)` is 1. `oneServed` is false, `leaving` refers to `two`, and the new gossip document for `two` gives its age as "11". Ten further requests must each return 200, after which `forwarded(two)` is still 1 and `forwarded(one)` is 10. If the first request lands on `one`, the roles and the counts are simply swapped. A proxy that dropped both nodes would fail on the status of those ten requests, and one that kept the stale node would probably fail on the counts.

The delicate part is knowing when the watch has acted on the old gossip. Polling for a status other than 200 does not work here, since the healthy node should keep the answers at 200 throughout. I use the gossip counts instead. One more `/gossip/json` request to `leaving`, counted after its answer has changed, means that the old age has been asked for. Two more requests to `staying` after that should put the watch in a later round, whichever node it asks first. This assumes that the watch finishes one round before it starts the next, which is probably so but should be confirmed. `waitForCount` is bounded at ten seconds by default, so a stalled watch fails the assertion instead of hanging the test.

The new case also has to wait until the proxy answers at all, which the existing test does with its own deadline loop. The stale check has a second loop of nearly the same shape. A third copy would be awkward, so I put the waiting into `statusAfter`, which repeats `storageRequest` while its result equals a given passing status and returns the last result. The limit stays at 20 seconds and the pause at 20 milliseconds.

Both existing loops fit that function. At start-up the passing status is `std::nullopt`: if the attempts give nullopt, nullopt and then 200, the old loop leaves 200 in `status` and `statusAfter` returns 200. A 401 would end the wait at once and fail the assertion in both versions. For the stale wait the passing status is 200, so a sequence of 200, 200, 502 ends at 502 as it does now.

The stale loop currently gives up silently when its deadline passes, and the failure only shows in the 502 check after it. With the returned status in hand, I expect it to differ from 200 and print the proxy's error output if it does not. The later expectations stay in place, including the separate request that must return 502 without raising `forwarded(up)`. The check is therefore slightly stricter, and a time-out is reported where it happens.

The comment at the top of the file describes a stale node only as leaving rotation, so I extend it to say that nodes with fresh gossip serve on. The new case should pin down exactly three things: the ten statuses, the unchanged count on the stale node and the full count on the fresh one. I leave out a stale node becoming fresh again, because nothing in these checks establishes what the proxy does then.

@@ -1,5 +1,6 @@
 // The real proxy with fake storage nodes: a node that is down at start-up is
-// reported and never used, and a node whose gossip grows old leaves rotation.
+// reported and never used, and a node whose gossip grows old leaves rotation
+// while the nodes with fresh gossip serve on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,19 @@
   }
 }
 
+// Repeats the request while its status is `passing`, for 20s at most, and
+// returns the last status.
+std::optional<unsigned> statusAfter(std::uint16_t port, const std::string& token,
+                                    std::optional<unsigned> passing) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  auto status = storageRequest(port, token);
+  while (status == passing && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    status = storageRequest(port, token);
+  }
+  return status;
+}
+
 TEST(StorageNodes, DownAtStartNeverServesAndStaleGossipLeavesRotation) {
   PgCluster pg;
   const std::string token = testsupport::newUuid();
@@ -74,12 +88,7 @@
   late.answer("/state", 200, testsupport::stateJson("late"));
   late.answer("/gossip/json", 200, testsupport::gossipJson({{"late", "1"}}));
 
-  std::optional<unsigned> status;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!(status = storageRequest(listenPort, token)) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(status, 200u) << proxy.err();
+  ASSERT_EQ(statusAfter(listenPort, token, std::nullopt), 200u) << proxy.err();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(storageRequest(listenPort, token), 200u);
   EXPECT_EQ(forwarded(up), 6u);
   // Whole watch cycles pass without a word to the late node.
@@ -88,10 +97,7 @@
 
   up.answer("/gossip/json", 200, testsupport::gossipJson({{"up", "11"}}));
   // Once the watch has seen the old gossip, nothing is left to forward to.
-  const auto stale = std::chrono::steady_clock::now() + 20s;
-  while (storageRequest(listenPort, token) == 200u && std::chrono::steady_clock::now() < stale) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_NE(statusAfter(listenPort, token, 200u), 200u) << proxy.err();
   const std::size_t before = forwarded(up);
   EXPECT_EQ(storageRequest(listenPort, token), 502u);
   EXPECT_EQ(forwarded(up), before);
@@ -99,4 +105,42 @@
   proxy.stop();
 }
 
+TEST(StorageNodes, FreshNodeServesOnWhenTheOtherGoesStale) {
+  PgCluster pg;
+  const std::string token = testsupport::newUuid();
+  testsupport::seedToken(pg, token, "active", "allow", 7);
+
+  FakeNode one;
+  one.answer("/state", 200, testsupport::stateJson("one"));
+  one.answer("/gossip/json", 200, testsupport::gossipJson({{"one", "1"}}));
+  FakeNode two;
+  two.answer("/state", 200, testsupport::stateJson("two"));
+  two.answer("/gossip/json", 200, testsupport::gossipJson({{"two", "1"}}));
+  const auto listenPort = testsupport::freeLoopbackPort();
+
+  testsupport::ProcessOptions o;
+  o.argv = {PROXY_BINARY, "-listen=127.0.0.1:" + std::to_string(listenPort), "-watchInterval=200ms",
+            "-db", pg.connectionString()};
+  o.env["MERLOW"] = one.url() + " " + two.url();
+  o.unset = {"DB", "PROM_ADAPTER"};
+  ChildProcess proxy(o);
+  ASSERT_EQ(statusAfter(listenPort, token, std::nullopt), 200u) << proxy.err();
+
+  // Whichever node took the first request is the one whose gossip grows old.
+  ASSERT_EQ(forwarded(one) + forwarded(two), 1u);
+  const bool oneServed = forwarded(one) == 1;
+  FakeNode& leaving = oneServed ? one : two;
+  FakeNode& staying = oneServed ? two : one;
+  leaving.answer("/gossip/json", 200,
+                 testsupport::gossipJson({{oneServed ? "one" : "two", "11"}}));
+  // The watch has asked for the old gossip, and has gone on to a later round.
+  ASSERT_TRUE(leaving.waitForCount("/gossip/json", leaving.count("/gossip/json") + 1));
+  ASSERT_TRUE(staying.waitForCount("/gossip/json", staying.count("/gossip/json") + 2));
+
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(storageRequest(listenPort, token), 200u);
+  EXPECT_EQ(forwarded(leaving), 1u) << proxy.err();
+  EXPECT_EQ(forwarded(staying), 10u) << proxy.err();
+  proxy.stop();
+}
+
 }  // namespace
